When a change made on this device is committed, its log row, its effect on sessions, its claims and its mark must be saved together or not at all. Today each failure exit in `commitLocalEvent` has to call `rollback` by hand, and the job that clears marks repeats the pattern. A forgotten call would leave half an event pending, and the next event would save it. Rewrite both so that undoing follows from the work ending unsaved, whichever return is taken. Results, error texts and the handling of another writer's pending changes must stay as they are.

`commitLocalEvent` promises that an event is stored with everything that belongs to it or leaves nothing behind. It keeps that promise by discipline alone. Between the first write and the save there are six failure exits: the row does not store, the session effect fails in the store, a session edit does not apply, the claim fails, the mark fails, and the save itself fails. Each of them calls `main.rollback()` immediately before its return.

All six calls are present today, so there is no wrong result to fix. The weakness is what happens when someone adds a seventh step and forgets the call. Before its first write, the function checks `main.hasChanges()` and saves whatever is pending, because it assumes that this belongs to another writer. Half an event left behind by a missed rollback would therefore be saved by the very next change the user makes, long after its caller was told that it failed.

The job in `clearMarksOnceWritten` has the same shape on the background context. It settles what another job left pending, does its own writes, saves, and rolls back on failure. It differs in one respect: if the earlier changes cannot be saved, it drops them and goes on, whereas `commitLocalEvent` returns a storage error and leaves them pending. I have to keep that difference, because nobody asks for either policy to change.

The natural tool is a small scope object in the anonymous namespace, which I call `ContextWork`. It holds the context and one flag, `m_begun`. Its destructor rolls back while the flag is set. `begin` saves foreign changes and then sets the flag, and `finish` takes the result of the save and clears the flag only when that save succeeded. A new failure exit is then correct simply by returning.

I considered keeping the code flat and moving the transactional half into a private member function with a single rollback in its caller. That needs a declaration in the class, and the pattern would still be written out a second time for the background context. A local lambda with one rollback behind it avoids the declaration, but it has to hand out both the applied effect and the claimed event, which the code after the save needs. The scope object leaves those values where they are.

The constructor must not arm the rollback. If the preliminary save of another writer's change fails, the present code returns without rolling back, so that change stays pending and can be saved later. With the rollback armed from construction, that return would destroy the change. This is why `begin` is a separate call that can fail, and why the flag is set only on its successful path.

The other boundary matters just as much. After the save, `commitLocalEvent` goes on to update the lists, queue the clearing of marks, mirror to the calendar and publish, all inside the same function and so inside the lifetime of the object. If any of that opened a new transaction on the main context, a rollback at the end of the function would discard it. `finish` disarms the object on success, so nothing after a successful save is touched.

I let `finish` receive the save result instead of calling `Context::save` itself. The main path saves through `saveContext()`, which goes to the data controller, while the background job calls `background.save()` directly. Keeping both calls at their sites means that neither path changes how it saves. For the background job I add `beginDroppingUnsaved`, which tries `begin`, and on failure rolls back and arms the object anyway.

Take a category edit whose claim and mark succeed but whose save fails. Today `saveContext()` returns an error, `main.rollback()` runs, and the caller gets an `EventCommitError` of kind `storage` with the store's description. With the new code `finish` sees the failed result and leaves `m_begun` true, the same error is built, and the destructor rolls back as the function returns. The caller receives the same value, and the context has no pending changes in either case.

Now take a foreign change that is already pending and cannot be saved when a new event arrives. Today the function returns a `storage` error before its first write, and the foreign change remains pending. With the new code `begin` returns that error, `m_begun` is still false, and the destructor does nothing. The result and the context's state are again the same.

The errors are also built in several spellings, so I add `commitFailure`, which takes a kind and a reason, and let `storageFailure` be a template over the error type. It then serves a `StoreError` and the `SessionTaskError` from the session effect alike, since both offer `localizedDescription()`. The kinds stay as they are: `encoding` for a row that cannot be written as data, `notApplied` for a refusal or a session edit that does not fit, and `storage` for the rest.

The half after the save also takes a detour. It puts the one claimed event into a list, splits that list by kind, loops over the part for the main thread, and then tests `listEvent` separately to clear the mark. For a category edit that part holds one event; for a session event it holds none. A single `if (listEvent)` block can apply the claimed event, write the lists back and queue the clearing of its mark. This relies on `claimHere` keeping the event's kind. The contract of `claimListEvent` says that it only leaves out what loses to later events, and even an undone category add stays a category event.

The timing of the rollback moves slightly. It now runs after the return value has been built, and in the background job after the warning is written. The errors hold their own text, so this does not affect what is reported. In the main path, the object is also declared after the refusal check, so a refused event still touches nothing in the store.

Tests should pin the boundaries. After a failure at any of the steps, the main context should have no pending changes, the log should lack the event's row, and a following event should save only itself. One case should leave a foreign change pending with a failing save and check that it survives the returned error. Another should commit a category edit and check that the list changes and its mark is eventually cleared. The background job deserves a case in which clearing fails and the mark stays for the next start.

@@ -19,9 +19,15 @@
 
 namespace {
 
-EventControllerRepository::CommitResult storageFailure(const StoreError& error)
-{
-    return tl::unexpected(EventCommitError{EventCommitError::Kind::storage, error.localizedDescription()});
+EventControllerRepository::CommitResult commitFailure(EventCommitError::Kind kind, const QString& reason)
+{
+    return tl::unexpected(EventCommitError{kind, reason});
+}
+
+// The store failed; `error` is its own, or that of a session write it failed.
+template <class Error> EventControllerRepository::CommitResult storageFailure(const Error& error)
+{
+    return commitFailure(EventCommitError::Kind::storage, error.localizedDescription());
 }
 
 // Why an edit of a session made here does not apply, in words for the person who made it.
@@ -68,6 +74,57 @@
     return std::nullopt;
 }
 
+// One piece of work on a context that is saved whole or leaves nothing behind: whichever return ends it,
+// its changes are rolled back unless they were saved. It covers nothing before it has begun and nothing
+// after a successful save. Use it on the context's thread, one at a time.
+class ContextWork
+{
+public:
+    explicit ContextWork(Context& context) : m_context(context) {}
+    ~ContextWork()
+    {
+        if (m_begun)
+            m_context.rollback();
+    }
+    ContextWork(const ContextWork&) = delete;
+    ContextWork& operator=(const ContextWork&) = delete;
+
+    // A rollback takes whatever is pending, so only this work's changes may be: another writer's change
+    // whose save failed is saved first. If that fails again, the work has not begun and the other change
+    // stays pending.
+    [[nodiscard]] tl::expected<void, StoreError> begin()
+    {
+        if (m_context.hasChanges())
+            if (auto saved = m_context.save(); !saved)
+                return saved;
+        m_begun = true;
+        return {};
+    }
+
+    // The same for work that goes on in any case: another writer's changes that cannot be saved are
+    // dropped.
+    void beginDroppingUnsaved()
+    {
+        if (begin())
+            return;
+        m_context.rollback();
+        m_begun = true;
+    }
+
+    // Takes the result of saving the context and passes it on. Once saved, the work is over and nothing is
+    // rolled back any more; otherwise its changes go when it ends.
+    [[nodiscard]] tl::expected<void, StoreError> finish(tl::expected<void, StoreError> saved)
+    {
+        if (saved)
+            m_begun = false;
+        return saved;
+    }
+
+private:
+    Context& m_context;
+    bool m_begun = false;
+};
+
 bool isMainThreadEvent(const EventSource& event)
 {
     return event.payload.project() || event.payload.profile() || event.payload.accountSetting();
@@ -260,8 +317,7 @@
 {
     const auto row = toEventSourceDBStruct(event);
     if (!row)
-        return tl::unexpected(
-            EventCommitError{EventCommitError::Kind::encoding, row.error().localizedDescription()});
+        return commitFailure(EventCommitError::Kind::encoding, row.error().localizedDescription());
     if (auto inserted = EventSourceDBStorage::insert(*row, context ? *context : this->context()); !inserted)
         return storageFailure(inserted.error());
     return {};
@@ -272,65 +328,50 @@
     qCDebug(lcSync) << "================== COMMIT EVENT STARTS";
     if (const auto refusal =
             refusedHere(event, m_projectService->projects(), m_settingModelContainer->profiles()))
-        return tl::unexpected(EventCommitError{EventCommitError::Kind::notApplied, *refusal});
+        return commitFailure(EventCommitError::Kind::notApplied, *refusal);
+    // From here to the save, any return takes the whole event back: its row, its effect on the sessions,
+    // its claims and its mark.
     Context& main = context();
-    // A failure below rolls back whatever is pending, so only this event may be: another writer's change
-    // whose save failed is saved first.
-    if (main.hasChanges())
-        if (auto saved = main.save(); !saved)
-            return storageFailure(saved.error());
+    ContextWork work(main);
+    if (auto begun = work.begin(); !begun)
+        return storageFailure(begun.error());
     // Reads come before the first write, so that a read the store fails cannot cost the row.
     const std::optional<SessionTaskStruct> before = sessionBeforeEdit(event, false);
-    if (auto stored = storeLocalEvent(event, &main); !stored) {
-        main.rollback();
+    if (auto stored = storeLocalEvent(event, &main); !stored)
         return stored;
-    }
     auto applied = applySessionEvent(*m_sessionTaskRepository, main, event, before);
-    if (!applied && !applied.error().isSemantic()) {
-        main.rollback();
-        return tl::unexpected(
-            EventCommitError{EventCommitError::Kind::storage, applied.error().localizedDescription()});
-    }
+    if (!applied && !applied.error().isSemantic())
+        return storageFailure(applied.error());
     if (!applied && editedSessionId(event)) {
         // An edit made here that the stored session cannot take (each field it sets was changed later on
         // another device, or the session is gone) is not kept, so it neither reaches other devices nor
         // passes for saved: the caller hears why.
-        main.rollback();
-        return tl::unexpected(
-            EventCommitError{EventCommitError::Kind::notApplied, notAppliedReason(applied.error())});
+        return commitFailure(EventCommitError::Kind::notApplied, notAppliedReason(applied.error()));
     }
     if (!applied)
         logEventNotApplied(event, applied.error().localizedDescription());
     // The list changes it wins are recorded with the row, and so is its mark: the lists are written after
     // this transaction, and until they are on the disk a restart applies the event again.
     const auto claimed = claimHere(event);
-    if (!claimed) {
-        main.rollback();
+    if (!claimed)
         return storageFailure(claimed.error());
-    }
     const bool listEvent = isMainThreadEvent(event);
     if (listEvent)
-        if (auto marked = pendinglists::mark(main, event.originEventId); !marked) {
-            main.rollback();
+        if (auto marked = pendinglists::mark(main, event.originEventId); !marked)
             return storageFailure(marked.error());
-        }
-    if (auto saved = saveContext(); !saved) {
-        main.rollback();
+    if (auto saved = work.finish(saveContext()); !saved)
         return storageFailure(saved.error());
-    }
-
-    // Categories, profiles and the account setting change only once the row is saved.
-    const BackgroundAndMainThreadEvent split = processToBackgroundAndMainThreadEvents({*claimed});
-    if (!split.mainThreadEvents.isEmpty()) {
+
+    // The event is kept; what follows is its effect outside the store's transaction. Categories, profiles
+    // and the account setting change only once the row is saved, and the mark goes once they are written.
+    if (listEvent) {
         QList<Project> newProjects = m_projectService->projects();
         QList<Profile> newProfiles = m_settingModelContainer->profiles();
         DecodedListRecords decoded;
-        for (const EventSource& mainThreadEvent : split.mainThreadEvents)
-            commitThreadSafeEvent(mainThreadEvent, newProjects, newProfiles, decoded);
+        commitThreadSafeEvent(*claimed, newProjects, newProfiles, decoded);
         writeBack(newProjects, newProfiles);
-    }
-    if (listEvent)
         clearMarksOnceWritten({event.originEventId});
+    }
     if (applied)
         mirrorToCalendar(*applied);
     DataControllerPublisher::shared().commitEventSucceeds({event.payload.objectId()});
@@ -386,19 +427,18 @@
         [this] {
             Context& background = backgroundContext();
             (void)m_dataController->worker().run([&background, ids = std::exchange(m_marksToClear, {})] {
-                // Whatever another job left pending is saved on its own, so a rollback takes only the marks.
-                if (background.hasChanges())
-                    if (auto saved = background.save(); !saved)
-                        background.rollback();
-                auto cleared = pendinglists::clearOnceWritten(background, ids).and_then([&background] {
-                    return background.save();
-                });
-                if (!cleared) {
-                    background.rollback();
+                // Whatever another job left pending is settled on its own, so a rollback takes only the
+                // marks.
+                ContextWork work(background);
+                work.beginDroppingUnsaved();
+                const auto cleared =
+                    pendinglists::clearOnceWritten(background, ids).and_then([&background, &work] {
+                        return work.finish(background.save());
+                    });
+                if (!cleared)
                     qCWarning(lcSync).noquote()
                         << "Marks of applied events stay, they apply again at the next start:"
                         << cleared.error().localizedDescription();
-                }
             });
         },
         Qt::QueuedConnection);
